The crash test trusts its invariant queries without ever showing that they can fail. A query that always counts 0 would let a half-finished checkout pass unnoticed, however many kills run. Each invariant should be shown to catch at least one matching kind of damage, without altering the hall file that the kill loop uses. Failures should also say more: a check of the hall should report all broken invariants instead of the first, a failed count of closed bills should be reported as a failure, and the check before the first kill should print what is wrong.

The verdict of this test rests on the queries in Invariants, which count the rows that break a promise of checkout. checkHall treats a count of 0 as good news. A count of 0 is also what a query gives when its condition can never hold, and nothing in the present lines tells the two apart. A wrong join or a comparison against a null would turn a promise into a decoration, and the kill loop would stay green.

The loop in checkHall has a second weakness. Its condition is problem.isEmpty(), so it ends at the first broken invariant. Unfinished checkouts tend to break several promises at once, for example a member's balance and the same member's running charges. Which combination is broken tells me which write was lost, and the present loop discards that information.

Two smaller silences sit beside it. The count of closed bills is read with Sql::scalar but without a Result, so a failing query most likely ends up as 0 through toInt(). In the kill loop that would look like settled bills disappearing. The baseline check before the first kill is a bare QVERIFY on isEmpty(), so a failure there hides the text that checkHall has already built.

The heart of the work is to damage a sound hall on purpose and require that the right promise is reported. I keep the damage in a list called Breakages. Each entry has a name, the promise it must break and a single SQL statement. The promise is the same text that Invariants uses, so a typing mistake makes a test fail instead of passing quietly.

The obvious way would be to damage the database file, or a copy of it, with ordinary updates. I decide against that because the real tables may carry constraints or indexes that refuse the damage. Two open visits on one table are exactly what a careful schema might forbid. The file also has to stay sound for the kill loop that follows.

SQLite offers a neater route. A temporary table belongs to one connection, and an unqualified name resolves to it before the table of the same name in main. I create temporary copies of waimxd, ckv_zc, user_lb and zhdy with create temp table as select, so the invariant queries read the copies without any change to their text. Such copies carry over column affinities but no constraints or triggers. That keeps the comparisons the same while allowing any damage, and the copies vanish when the connection closes.

Running the invariants in two places calls for one shared function. brokenInvariants goes through the whole list and returns one line per broken promise, with the count and any error text. checkHall joins those lines with a semicolon, and the new slot uses the list as it is. A query that fails still counts as broken, as it does in the present loop.

Take a hall where member M1 has a yk that is 1 too high and a jelj that is 1 too low. The present loop reports whichever of the two promises comes first in Invariants and stops there. The new lines report both, each with a count of 1, separated by a semicolon. With a sound hall the joined list is an empty string, so callers of checkHall still read an empty result as success.

The invariant about open visits makes a good second example. It groups the rows of waimxd without jsrc by zhao and counts the groups with more than one row. The breakage inserts two rows with zhao 3 and nothing else, so the query goes from 0 to 1. The setup probably creates only tables 1 and 2, so zhdy has no row 3 and the promise about tables in use is not disturbed. Today nothing exercises that step from 0 to 1.

I want each breakage to break one promise and no other, because a looser check would accept a query that complains about everything. That shapes the statements. The extra row of a bill has je 0 and no khao, so it leaves the members' totals alone. Its djid is copied from a closed row, so it still points at a front row. When djid is damaged, it is damaged on every closed row, so no bill is left with a front row and a missing part.

Some damage also has to work whatever the child leaves behind. The statement for sybj sets it to the opposite of whether an open visit exists, instead of assuming that table 1 is free. The statements for tx and fwfl set sybj to 0 in the same update, so a leftover amount is wrong in either state. The goods cases insert their own row into ckv_zc, so they do not depend on the child having sold anything.

The copies themselves need a check. Before the damage, the slot requires brokenInvariants to return an empty list on the fresh copies. Without that, a fault of the copying could be mistaken for the damage being noticed. It also shows that the queries run on the copies, so the single line expected afterwards comes from a count and not from a query that could not execute.

A separate slot walks over Invariants and fails if a promise has no entry in Breakages. This pins the coverage for the future, because an invariant added later cannot slip in unproven. The per-case slot takes its rows from a _data function, so a failure names the damage that went unnoticed. Both slots stand after childSettlesToTheEnd in declaration order, because several breakages need closed visits to act on.

Cleanup follows the pattern that checkHall already has. The slot collects its results first, drops the handle, closes the connection, and only then runs the verifications, since a failing QVERIFY2 returns at once and would leave the connection registered. It draws its connection number from m_checks, so the comment on that member has to mention the new user. In checkHall the closed count is now written only when its query succeeds, and the baseline prints its problem before the first kill.

@@ -5,7 +5,9 @@
  * they are declared, so childSettlesToTheEnd finishes first and the kill loop starts from its six
  * bills. After every exit, checkHall reopens the file under a new connection and runs SQLite's
  * integrity check and each Invariants query. It also counts the closed bills, so the kill loop can
- * check that the count never falls.
+ * check that the count never falls. Between the two runs of the child, each entry of Breakages
+ * damages temporary copies of the tables and must be noticed by exactly the invariant it names, so
+ * that a query which can never fail does not pass for a sound hall.
  */
 #include "base/Database.h"
 #include "base/Sql.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +50,60 @@
      "select count(*) from (select zhao from waimxd where jsrc is null group by zhao having count(*) > 1)"},
 };
 
+// One kind of damage to a sound hall, and the only promise of Invariants that it breaks.
+struct Breakage
+{
+    const char* name;
+    const char* promise;
+    const char* statement;
+};
+
+// The statements run on temporary copies without constraints, so they may write rows that the real
+// tables would refuse. No visit has the id -1, and the hall has no table 3.
+const QList<Breakage> Breakages = {
+    {"goods open on a closed visit", "goods settled exactly with their visit",
+     "insert into ckv_zc (dj_id, jzbj) select min(id), 0 from waimxd where jsrc is not null"},
+    {"goods without a visit", "goods settled exactly with their visit",
+     "insert into ckv_zc (dj_id, jzbj) values (-1, 0)"},
+    {"balance not fully taken", "balance taken exactly for the closed visits",
+     "update user_lb set yk = yk + 1 where khao = 'M1'"},
+    {"charges not fully added", "member's charges total exactly the closed visits",
+     "update user_lb set jelj = jelj - 1 where khao = 'M1'"},
+    {"sybj contradicts the visits", "a table is in use exactly while it has an open visit",
+     "update zhdy set sybj = not exists (select 1 from waimxd w where w.zhao = zhdy.zhao and w.jsrc is null)"},
+    {"free table keeps tx", "a table is in use exactly while it has an open visit",
+     "update zhdy set sybj = 0, tx = 1 where zhao = 1"},
+    {"free table keeps fwfl", "a table is in use exactly while it has an open visit",
+     "update zhdy set sybj = 0, fwfl = 1 where zhao = 1"},
+    {"closed row not settled", "every closed row is settled and points at its front row",
+     "update waimxd set dzbj = '0' where jsrc is not null"},
+    {"closed row without a front row", "every closed row is settled and points at its front row",
+     "update waimxd set djid = '-1' where jsrc is not null"},
+    // The extra row has no khao and a je of 0, so the members' totals still agree.
+    {"bill with a row too many", "a bill has one row, or two across the rate change of table 2",
+     "insert into waimxd (id, zhao, jsrc, dzbj, je, djid) select -1, zhao, jsrc, '1', 0, djid from waimxd "
+     "where id = (select min(id) from waimxd where jsrc is not null)"},
+    {"two open visits on one table", "at most one open visit per table",
+     "insert into waimxd (zhao) values (3), (3)"},
+};
+
+// Runs every query of Invariants and returns a line for each broken promise: its name, then the
+// count or the error text. A query that fails counts as broken, just like one that finds rows.
+QStringList brokenInvariants(const QSqlDatabase& db)
+{
+    QStringList broken;
+    for (const auto& [promise, query] : Invariants) {
+        Result result = Result::success();
+        const QVariant count = Sql::scalar(db, QString::fromUtf8(query), {}, &result);
+        if (!result || count.toInt() != 0) {
+            const QString line =
+                QString::fromUtf8(promise) + QStringLiteral(": ") + count.toString() + result.message();
+            broken.append(line);
+        }
+    }
+    return broken;
+}
+
 } // namespace
 
 class CheckoutCrashTest : public QObject
@@ -55,6 +113,9 @@
 private slots:
     void initTestCase();
     void childSettlesToTheEnd();
+    void everyInvariantHasABreakage();
+    void breakagesAreNoticed_data();
+    void breakagesAreNoticed();
     void killedAtRandomMoments();
 
 private:
@@ -62,8 +123,8 @@
 
     QTemporaryDir m_dir;
     QString m_file;
-    // Numbers the check connections so that every checkHall call opens under a name not used
-    // before.
+    // Numbers the check connections so that every checkHall call and every breakage opens under a
+    // name not used before.
     int m_checks = 0;
 };
 
@@ -118,20 +179,22 @@
         if (integrity != QStringLiteral("ok"))
             problem = QStringLiteral("integrity_check: ") + integrity + result.message();
     }
-    // Stops at the first broken invariant, so at most one problem is reported.
-    for (qsizetype i = 0; problem.isEmpty() && i < Invariants.size(); ++i) {
-        const QVariant broken = Sql::scalar(db, QString::fromUtf8(Invariants[i].second), {}, &result);
-        // A query that fails counts as broken, just like one that finds rows.
-        if (!result || broken.toInt() != 0)
-            problem =
-                QString::fromUtf8(Invariants[i].first) + QStringLiteral(": ") + broken.toString() + result.message();
-    }
+    // Reports all broken invariants together, since their combination tells which write was lost.
+    if (problem.isEmpty())
+        problem = brokenInvariants(db).join(QStringLiteral("; "));
     // Counts front rows, one per bill, and writes the count only when the hall is sound; on a
-    // problem the caller's value is left as it was.
-    if (problem.isEmpty())
-        *closedBills = Sql::scalar(db, QStringLiteral("select count(*) from waimxd where jsrc is not null and "
-                                                      "id = cast(djid as integer)"))
-                           .toInt();
+    // problem, a failure of the count included, the caller's value is left as it was.
+    if (problem.isEmpty()) {
+        const int closed = Sql::scalar(db,
+                                       QStringLiteral("select count(*) from waimxd where jsrc is not null and "
+                                                      "id = cast(djid as integer)"),
+                                       {}, &result)
+                               .toInt();
+        if (result)
+            *closedBills = closed;
+        else
+            problem = QStringLiteral("count of closed bills: ") + result.message();
+    }
     db = QSqlDatabase();
     Database::close(name);
     return problem;
@@ -152,6 +215,61 @@
     QCOMPARE(closed, 6);
 }
 
+// An invariant added without a breakage would go unproven, so it fails here.
+void CheckoutCrashTest::everyInvariantHasABreakage()
+{
+    for (const auto& invariant : Invariants) {
+        const bool covered =
+            std::any_of(Breakages.cbegin(), Breakages.cend(), [&invariant](const Breakage& breakage) {
+                return qstrcmp(breakage.promise, invariant.first) == 0;
+            });
+        QVERIFY2(covered, invariant.first);
+    }
+}
+
+void CheckoutCrashTest::breakagesAreNoticed_data()
+{
+    QTest::addColumn<QString>("promise");
+    QTest::addColumn<QString>("statement");
+    for (const Breakage& breakage : Breakages)
+        QTest::newRow(breakage.name) << QString::fromUtf8(breakage.promise) << QString::fromUtf8(breakage.statement);
+}
+
+// Needs the closed visits of childSettlesToTheEnd, which several breakages damage.
+void CheckoutCrashTest::breakagesAreNoticed()
+{
+    QFETCH(QString, promise);
+    QFETCH(QString, statement);
+
+    const QString name = QStringLiteral("crash-breakage-") + QString::number(++m_checks);
+    QSqlDatabase db;
+    Result result = Database::open(m_file, name, &db);
+    // A temporary table hides the one of the same name in the file, so the invariants read these
+    // copies and the hall itself stays as it is for the kill loop.
+    for (const char* table : {"waimxd", "ckv_zc", "user_lb", "zhdy"}) {
+        if (result)
+            result = Sql::exec(
+                db, QStringLiteral("create temp table %1 as select * from main.%1").arg(QString::fromUtf8(table)), {});
+    }
+    QStringList before;
+    QStringList after;
+    if (result) {
+        before = brokenInvariants(db);
+        result = Sql::exec(db, statement, {});
+    }
+    if (result)
+        after = brokenInvariants(db);
+    // Closed before anything is verified, because a failed check returns at once.
+    db = QSqlDatabase();
+    Database::close(name);
+
+    QVERIFY2(result, qPrintable(result.message()));
+    // The untouched copies must be sound, or the damage would not be what is noticed below.
+    QVERIFY2(before.isEmpty(), qPrintable(before.join(QStringLiteral("; "))));
+    QVERIFY2(after.size() == 1 && after.first().startsWith(promise + QStringLiteral(": ")),
+             qPrintable(QStringLiteral("reported as broken: ") + after.join(QStringLiteral("; "))));
+}
+
 void CheckoutCrashTest::killedAtRandomMoments()
 {
     // TAVORO_CRASH_KILLS replaces the 200 kills; a value that is not a number reads as 0, which
@@ -160,7 +278,8 @@
         qEnvironmentVariableIsSet("TAVORO_CRASH_KILLS") ? qEnvironmentVariableIntValue("TAVORO_CRASH_KILLS") : 200;
     int closedBefore = 0;
     // This baseline already holds the bills of childSettlesToTheEnd.
-    QVERIFY(checkHall(&closedBefore).isEmpty());
+    const QString problemBefore = checkHall(&closedBefore);
+    QVERIFY2(problemBefore.isEmpty(), qPrintable(QStringLiteral("before the first kill: ") + problemBefore));
     int closed = closedBefore;
     for (int kill = 1; kill <= kills; ++kill) {
         QProcess child;
